A D-Bus address may list several alternatives separated by semicolons, but the check for a bus that accepts connections and never answers looks at the first alternative alone. If nothing listens there and a later local socket accepts but stays silent, the check misses it and libdbus can wait for ever, so the program cannot end. Absent local sockets should be passed over until the bus libdbus would use is checked.

silent() guards against a bus that accepts the connection and then says nothing, because libdbus waits for ever on one and the program could not end. Today it keeps only address.split(';').first() and drops the rest of the value. libdbus does not stop there: it tries the addresses of a list in order and uses the first one it can connect to. When the first socket is absent, the probe and libdbus therefore look at different buses, and the answer of silent() says nothing about the one that matters.

Take the value "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and a stuck process listens on /run/b. At present connect() fails on /run/a with ENOENT, quiet stays false because errno is not EAGAIN, and silent() returns false. libdbus is then let loose on /run/b. With the change, the failure on /run/a means that no bus is there, so /run/b is probed next. Its poll() returns 0 after kProbeMs, and silent() returns true.

The boolean result is too coarse for this, because false covers both "nobody is there" and "somebody answered". Only the first of these should move on to the next address. Calling the present function on every address and returning true if any is silent would be simpler, but wrong: if /run/a answers and /run/b is stuck, libdbus settles on /run/a and works, yet the hold would be refused. So I let the look at one address give three results and have silent() stop at the first that is not an absent bus. In this second example it returns false, as it does now, and /run/b is not contacted.

An address that the probe cannot judge still ends the search with false: one that does not start with "unix:", or one that leaves length at 0 so that fd is -1. libdbus may well connect there, and guessing past it could blame a bus that is never used. EAGAIN from connect() still counts as silent, since a full backlog would make libdbus wait. Values with a single address give the same result as before, including an empty value, whose split yields one empty entry. The wait does not grow with the length of the list either, because poll() is reached only after a successful connect(), and that address settles the answer.

A test should pin down the two lists above, plus a single silent socket and a single missing one, using local listeners that accept and either reply or stay quiet. Since silent() is internal to this file, such a test probably has to go through hold() and the failed signal, with the bus address set in the environment. The failure text probably quotes the whole address value, so for a list it would show all the alternatives; that still has to be checked, but I leave the wording alone.

@@ -110,19 +110,20 @@
     return address.isEmpty() && !runtime.isEmpty() ? "unix:path=" + runtime + "/bus" : address;
 }
 
-// Whether a bus that takes the connection is silent: it does not answer the
-// first words of the handshake within kProbeMs. libdbus waits for ever on
-// such a bus, on the thread all of Qt's connections share, and the program
-// could not end; a bus that is not there at all is left to libdbus to name.
-bool silent(const QByteArray &address)
-{
-    const QByteArray first = address.split(';').first();
-    if (!first.startsWith("unix:"))
-        return false;
+// What one address of a bus holds: no bus at all, one that takes the
+// connection and is silent, or anything else, which is left to libdbus.
+enum class Found { Nothing, Silent, Other };
+
+// Looks at one address. A bus is silent when it does not answer the first
+// words of the handshake within kProbeMs.
+Found probe(const QByteArray &address)
+{
+    if (!address.startsWith("unix:"))
+        return Found::Other;
     sockaddr_un where = {};
     where.sun_family = AF_UNIX;
     socklen_t length = 0;
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : address.mid(5).split(',')) {
         const int equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals),
                          value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
@@ -134,19 +135,34 @@
     }
     const int fd = length ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (fd < 0)
-        return false;
+        return Found::Other;
     // A full backlog is a bus that takes no connections: libdbus would wait.
-    bool quiet = false;
+    Found found = Found::Other;
     const QByteArray hello
         = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(uint(getuid())).toHex() + "\r\n";
     if (connect(fd, reinterpret_cast<sockaddr *>(&where), length) != 0) {
-        quiet = errno == EAGAIN;
+        found = errno == EAGAIN ? Found::Silent : Found::Nothing;
     } else if (send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()) {
         pollfd answer = {fd, POLLIN, 0};
-        quiet = poll(&answer, 1, kProbeMs) == 0;
+        if (poll(&answer, 1, kProbeMs) == 0)
+            found = Found::Silent;
     }
     close(fd);
-    return quiet;
+    return found;
+}
+
+// Whether the bus libdbus would settle on is silent: of a list of addresses
+// it uses the first that takes the connection. It waits for ever on a silent
+// bus, on the thread all of Qt's connections share, and the program could not
+// end; a bus that is not there at all is left to libdbus to name.
+bool silent(const QByteArray &addresses)
+{
+    for (const QByteArray &address : addresses.split(';')) {
+        const Found found = probe(address);
+        if (found != Found::Nothing)
+            return found == Found::Silent;
+    }
+    return false;
 }
 
 // Connects to the bus under name of its own and makes the call: the first
